The screenshot tests use widget positions directly as pixel positions in the grabbed pictures. That is right only while a screenshot has one pixel per point, as the fixture's own comment admits. On a high-density display, or with a scale factor set, the same coordinates land on other parts of the window, so a check can fail, or pass, for the wrong reason. The tests should read the places they mean whatever the number of pixels per point, with results unchanged at one pixel per point. This reading of pictures should be covered by a test of its own.

The weakness is stated in the fixture's own comment: widget positions are used directly as pixel positions, which holds as long as a screenshot has one pixel per point. The positions come from geometry, from `mapTo()` and from numbers such as `(20, 122)`, and all of these are in points. The pictures are `QImage` objects, whose `pixel()` counts pixels. Nothing in the file converts one into the other.

The assumption depends on the environment. `screenshot()` uses `QWidget::grab()`, and Qt makes that pixmap at the device pixel ratio of the widget. On a display with a ratio of 2, or with Qt's scale factor set to 2, a window of 320 by 568 points gives a picture of 640 by 1136 pixels. The widgets still report the same geometry as before.

The highlighted field shows the effect well. Its geometry is `(20, 100, 280, 44)`, and the test expects the amber frame at `(20, 122)`. In a picture with two pixels per point, pixel `(20, 122)` belongs to point `(10, 61)`, which lies outside the field altogether. The present check would therefore read the colour of the screen beneath and fail, although the field is drawn as intended.

The opposite error is possible too. `contains()` walks over an area given in points and compares pixels, so at two pixels per point it searches an area half as far from the origin and a quarter of the intended size. If that area happens to hold the colour, the check passes without having looked at the widget. The corner reads in `expectDarkened()` are less affected, since they stay near the picture's corners, but at the higher density they no longer mean 8 points from the edge.

I want one place that knows how to turn points into pixels, with the tests speaking in points throughout. A small nested class, `Shot`, can hold the picture together with the size of the window in points. It derives the number of pixels per point from those two sizes. The alternative is to multiply by a ratio at each read, but that repeats the same arithmetic in every test and lets the next new check forget it.

I considered asking the image for its ratio with `devicePixelRatio()`. That does not work here, because `screenshot()` returns a picture read back from a PNG file, and an image loaded under a plain file name reports a ratio of 1 whatever the density it was grabbed at. Asking the window would work for real grabs, but it would tie the conversion to a live widget. Dividing the picture's size by the window's size describes what was actually saved, and it also works for a picture made by hand.

Shrinking each picture to one pixel per point before reading it would be another way, and it would leave the reads as they are. But scaling with smoothing mixes colours, and these tests compare exact values such as `qRgb(0xff, 0xc0, 0x00)`. Scaling without smoothing drops pixels that `contains()` may need. Reading the original picture at converted positions avoids both problems.

For a single position, `Shot::at()` reads the pixel at the middle of the point: it adds one half, multiplies by the pixels per point and rounds down. At one pixel per point, 20 becomes 20.5 and then 20, so every present read keeps its pixel. At two pixels per point, `(20, 122)` becomes `(41, 245)`, which is among the four pixels of that point. The middle matters for fractional densities, where a pixel on the border between two points holds a part of both.

For an area, the conversion has to cover every pixel the area touches. The first pixel is the left or top edge rounded down. The last one is the far edge, `right() + 1` or `bottom() + 1`, rounded up and then reduced by one, because the right and bottom of a `QRect` belong to it. At one pixel per point this gives the same rectangle back. At two, an area of one point at `(2, 1)` becomes columns 4 to 5 and rows 2 to 3.

`contains()` can keep its argument order and its check with `valid()`, so an area that reaches over the picture's edge is still clipped in the same way. Only its bounds come from the converted rectangle, and its calls need no change beyond the type of the picture they pass. `corners()` should take the window's size in points, because the distance of 8 from each side is meant in points. For a window 320 wide it still yields 8 and 311, and the trace in `expectDarkened()` then prints points as well.

The tests themselves change little. Each takes its pictures through `shotOf()`, which calls the existing `screenshot()` with the same name, so the PNG files stay as they are, and each reads through `at()`. The expected colours and the positions remain the same. A few comments speak of pixels where the numbers are points, for instance the 3 in from a button's corner, the 4 inside the field's corner and the 20 in from the walkthrough picture's edges, and these should say points.

The conversion deserves its own test, because on an ordinary display every other test exercises it at only one pixel per point. A picture made by hand is the reliable way: 4 by 3 points, black, with point `(2, 1)` filled in amber, at one, two and three pixels per point. Reading all twelve points must give amber for that one and black for the others. If the conversion were missing, the read of `(2, 1)` at a scale of 2 would take pixel `(2, 1)`, which is black, and the test would fail.

The area search needs a sharper case, since a filled block would be found even if the last row or column were left out. So I turn just the last pixel of the marked point white and search for white. The point's own area must find it, while the two columns of points to its left and the column to its right must not. A larger area that begins at `(-2, -2)` and reaches past the far edges must still find it, which pins down the clipping.

There is a limit to what this gives. It makes sure that the tests look at the right place, but whether each widget paints its exact colour there at another density depends on its own drawing code, and that still has to be checked on such a display. A one-point frame is probably drawn two pixels wide at a ratio of 2, in which case the frame checks read it properly. If a check fails there after this change, though, the failure says something about the widget and no longer about the arithmetic of the test.

@@ -13,6 +13,9 @@
 #include "platform/ui/Popover.h"
 #include "platform/ui/Theme.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 using namespace appwidgets;
@@ -20,35 +23,69 @@
 using widgettest::kBeneath;
 using widgettest::WidgetTest;
 
-// Helpers that read the grabbed pictures. Widget positions are used directly as pixel positions,
-// which holds as long as a screenshot has one pixel per point.
+// Helpers that read the grabbed pictures. Positions are given in the window's points, as widgets
+// report them; Shot finds the pixels that belong to them.
 class ScreenshotTest : public WidgetTest {
 protected:
+    // A picture of a window and the window's size in points. The file a screenshot is read back from
+    // does not tell how many pixels a point has, so that comes from comparing the two sizes.
+    class Shot {
+    public:
+        Shot(QImage image, QSize points)
+            : image_(std::move(image)),
+              points_(points),
+              perPointX_(static_cast<double>(image_.width()) / points.width()),
+              perPointY_(static_cast<double>(image_.height()) / points.height()) {}
+        const QImage& image() const { return image_; }
+        QSize points() const { return points_; }
+        // The colour in the middle of a point: a pixel at its border may be shared with the next.
+        QRgb at(QPoint p) const {
+            const double x = std::floor((p.x() + 0.5) * perPointX_);
+            const double y = std::floor((p.y() + 0.5) * perPointY_);
+            return image_.pixel(static_cast<int>(x), static_cast<int>(y));
+        }
+        // Every pixel that an area of points touches; with one pixel per point, the same area.
+        QRect pixelsOf(QRect area) const {
+            const QPoint first(static_cast<int>(std::floor(area.left() * perPointX_)),
+                               static_cast<int>(std::floor(area.top() * perPointY_)));
+            const QPoint last(static_cast<int>(std::ceil((area.right() + 1) * perPointX_)) - 1,
+                              static_cast<int>(std::ceil((area.bottom() + 1) * perPointY_)) - 1);
+            return {first, last};
+        }
+
+    private:
+        QImage image_;
+        QSize points_;
+        double perPointX_;
+        double perPointY_;
+    };
+    static Shot shotOf(QWidget& window, const std::string& name) { return {screenshot(window, name), window.size()}; }
     // Points away from the overlay's own pictures and texts.
-    static std::vector<QPoint> corners(const QImage& picture) {
+    static std::vector<QPoint> corners(QSize points) {
         // Columns run from 0 to width - 1, so width - 9 is as far from the right edge as 8 is from
-        // the left: in a picture 320 wide, 8 and 311. Rows work the same way.
-        return {
-            {8, 8}, {picture.width() - 9, 8}, {8, picture.height() - 9}, {picture.width() - 9, picture.height() - 9}};
-    }
-    static void expectDarkened(const QImage& before, const QImage& after) {
-        for (QPoint p : corners(after)) {
+        // the left: in a window 320 wide, 8 and 311. Rows work the same way.
+        return {{8, 8}, {points.width() - 9, 8}, {8, points.height() - 9}, {points.width() - 9, points.height() - 9}};
+    }
+    static void expectDarkened(const Shot& before, const Shot& after) {
+        for (QPoint p : corners(after.points())) {
             SCOPED_TRACE(testing::Message() << p.x() << "," << p.y());
             // The picture taken before must show the plain colour here; otherwise the comparison
             // after it would prove nothing about the overlay.
-            EXPECT_EQ(before.pixel(p), kBeneath.rgb());
-            EXPECT_LT(brightness(after.pixel(p)), brightness(before.pixel(p)) / 2);
+            EXPECT_EQ(before.at(p), kBeneath.rgb());
+            EXPECT_LT(brightness(after.at(p)), brightness(before.at(p)) / 2);
             // Darkened, not painted over: the colour beneath still leans the same way.
-            EXPECT_GT(qRed(after.pixel(p)), qBlue(after.pixel(p)));
+            EXPECT_GT(qRed(after.at(p)), qBlue(after.at(p)));
         }
     }
     // Looks for one pixel of exactly this colour. Smoothed edges do not match, so the colour must
     // come from a solid part of the drawing.
-    static bool contains(const QImage& picture, QRect area, QRgb colour) {
+    static bool contains(const Shot& shot, QRect area, QRgb colour) {
+        const QImage& picture = shot.image();
+        const QRect pixels = shot.pixelsOf(area);
         // A QRect's right and bottom belong to the area, hence <=. Positions outside the picture
         // are skipped, so the area may reach over its edge.
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (picture.valid(x, y) && picture.pixel(x, y) == colour) {
                     return true;
                 }
@@ -58,23 +95,58 @@
     }
 };
 
+// The other tests trust Shot to find the right pixels. Here it reads pictures made by hand: 4 by 3
+// points, all black but for one, at one, two and three pixels per point.
+TEST_F(ScreenshotTest, PicturesAreReadInPointsWhateverTheirPixelsPerPoint) {
+    const QSize points(4, 3);
+    const QPoint marked(2, 1);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb amber = qRgb(0xff, 0xc0, 0x00);
+    const QRgb white = qRgb(255, 255, 255);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "pixels per point: " << scale);
+        QImage image(points * scale, QImage::Format_RGB32);
+        image.fill(black);
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < scale; ++x) {
+                image.setPixel(marked * scale + QPoint(x, y), amber);
+            }
+        }
+        const Shot filled(image, points);
+        for (int y = 0; y < points.height(); ++y) {
+            for (int x = 0; x < points.width(); ++x) {
+                EXPECT_EQ(filled.at({x, y}), QPoint(x, y) == marked ? amber : black) << x << "," << y;
+            }
+        }
+        // Only the marked point's last pixel is white: its own area reaches that far, and the
+        // areas on either side of it do not.
+        image.setPixel(marked * scale + QPoint(scale - 1, scale - 1), white);
+        const Shot cornered(image, points);
+        EXPECT_TRUE(contains(cornered, QRect(marked, QSize(1, 1)), white));
+        EXPECT_FALSE(contains(cornered, QRect(0, 0, 2, 3), white));
+        EXPECT_FALSE(contains(cornered, QRect(3, 0, 1, 3), white));
+        // An area may reach over the picture's edges.
+        EXPECT_TRUE(contains(cornered, QRect(-2, -2, 10, 10), white));
+    }
+}
+
 // Takes the screen before and after the alert, so that the darkening is measured against the same
-// pixels. The button colour is then read 3 pixels in from each button's corner, away from the
+// pixels. The button colour is then read 3 points in from each button's corner, away from the
 // title in its middle.
 TEST_F(ScreenshotTest, AlertWithATitleAndTwoButtonsOverADarkenedScreen) {
     auto screen = makeScreen();
     QWidget& window = *screen->view()->window();
-    const QImage before = screenshot(window, "alert-before");
+    const Shot before = shotOf(window, "alert-before");
     QPointer<QNTRAlertView> alert = QNTRAlertView::viewWithTitle(
         localized("failed_to_send"), images::imageNamed("icon_warning.png"), localized("check_your_network_settings"),
         nullptr, {localized("try_again"), localized("CANCEL")});
     alert->show();
     advance(QNTRAlertView::kFadeSeconds);
-    const QImage after = screenshot(window, "alert-title-two-buttons");
+    const Shot after = shotOf(window, "alert-title-two-buttons");
     expectDarkened(before, after);
     for (Button* b : {alert->firstButton, alert->secondButton}) {
         const QRect frame(b->mapTo(&window, QPoint(0, 0)), b->size());
-        EXPECT_EQ(after.pixel(frame.left() + 3, frame.top() + 3), qRgb(0x0d, 0xad, 0xb7));
+        EXPECT_EQ(after.at({frame.left() + 3, frame.top() + 3}), qRgb(0x0d, 0xad, 0xb7));
     }
     EXPECT_TRUE(alert->thirdButton->isHidden());
     // The icon's position is relative to its parent, so it is mapped to the window before it is
@@ -88,19 +160,19 @@
 TEST_F(ScreenshotTest, ProgressOverlayDarkensAndShowsItsPicture) {
     auto screen = makeScreen();
     QWidget& window = *screen->view()->window();
-    const QImage before = screenshot(window, "progress-before");
+    const Shot before = shotOf(window, "progress-before");
     QNTRModalProgressView::setImage(images::imageNamed("icon_successful.png"));
     QNTRModalProgressView::setMessage(QStringLiteral("Camera added"));
     QNTRModalProgressView::show();
     advance(QNTRModalProgressView::kFadeSeconds);
-    const QImage after = screenshot(window, "progress-overlay");
+    const Shot after = shotOf(window, "progress-overlay");
     expectDarkened(before, after);
     ImageView* image = QNTRModalProgressView::sharedView()->imageView;
     const QRect frame(image->mapTo(&window, QPoint(0, 0)), image->size());
     EXPECT_TRUE(contains(after, frame, qRgb(0x0d, 0xad, 0xb7)));
     QNTRModalProgressView::dismiss();
     advance(QNTRModalProgressView::kFadeSeconds);
-    EXPECT_EQ(screenshot(window, "progress-after").pixel(8, 8), kBeneath.rgb());
+    EXPECT_EQ(shotOf(window, "progress-after").at({8, 8}), kBeneath.rgb());
 }
 
 // Checks on screen what the style numbers promise: the amber frame goes back to grey 3.5 seconds
@@ -116,22 +188,22 @@
         field.setText(QStringLiteral("not an address"));
         field.show();
         field.hightlightTextField();
-        const QImage lit = screenshot(*screen->view()->window(), focused ? "field-highlight-focus" : "field-highlight");
+        const Shot lit = shotOf(*screen->view()->window(), focused ? "field-highlight-focus" : "field-highlight");
         // The field covers x from 20 to 299 and y from 100 to 143. So (20, 122) is the middle of
-        // the left edge, (160, 143) the middle of the bottom edge, and (24, 104) lies 4 pixels
+        // the left edge, (160, 143) the middle of the bottom edge, and (24, 104) lies 4 points
         // inside the corner, on the fill.
-        EXPECT_EQ(lit.pixel(20, 122), qRgb(0xff, 0xc0, 0x00));
-        EXPECT_EQ(lit.pixel(160, 143), qRgb(0xff, 0xc0, 0x00));
-        EXPECT_EQ(lit.pixel(24, 104), qRgb(0x21, 0x21, 0x21));
+        EXPECT_EQ(lit.at({20, 122}), qRgb(0xff, 0xc0, 0x00));
+        EXPECT_EQ(lit.at({160, 143}), qRgb(0xff, 0xc0, 0x00));
+        EXPECT_EQ(lit.at({24, 104}), qRgb(0x21, 0x21, 0x21));
         advance(1.0);
         if (focused) {
             field.focusTextField();
         }
         advance(2.5);
-        const QImage normal = screenshot(*screen->view()->window(), focused ? "field-normal-focus" : "field-normal");
-        EXPECT_EQ(normal.pixel(20, 122), qRgb(0x54, 0x54, 0x54));
+        const Shot normal = shotOf(*screen->view()->window(), focused ? "field-normal-focus" : "field-normal");
+        EXPECT_EQ(normal.at({20, 122}), qRgb(0x54, 0x54, 0x54));
         // The fill matters here too: a field still in the focused style would be black inside.
-        EXPECT_EQ(normal.pixel(24, 104), qRgb(0x21, 0x21, 0x21));
+        EXPECT_EQ(normal.at({24, 104}), qRgb(0x21, 0x21, 0x21));
     }
 }
 
@@ -145,14 +217,14 @@
     tour->setSkipButtonTitle(localized("get_started"));
     presenter->presentViewController(tour, true);
     advance(0.3);
-    const QImage shot = screenshot(window, "walkthrough-first-page");
+    const Shot shot = shotOf(window, "walkthrough-first-page");
     const QRect scroll(tour->scrollView->mapTo(&window, QPoint(0, 0)), tour->scrollView->size());
-    EXPECT_EQ(shot.pixel(scroll.left() + 2, scroll.center().y()), qRgb(255, 255, 255));
-    EXPECT_EQ(shot.pixel(scroll.right() - 2, scroll.center().y()), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.at({scroll.left() + 2, scroll.center().y()}), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.at({scroll.right() - 2, scroll.center().y()}), qRgb(255, 255, 255));
     // The first page's picture, scaled into its image view.
     ImageView* image = dynamic_cast<WalkthroughView*>(viewWithTag(*tour->scrollView->contentView(), 1))->imageView;
     const QRect frame(image->mapTo(&window, QPoint(0, 0)), image->size());
-    // Searches the upper half only, 20 pixels in from the left, top and right: in a view 400 high,
+    // Searches the upper half only, 20 points in from the left, top and right: in a view 400 high,
     // rows 20 to 199. The colour must therefore come from the picture's upper part and not from
     // its edges.
     EXPECT_TRUE(contains(shot, frame.adjusted(20, 20, -20, -frame.height() / 2), qRgb(0x0d, 0xad, 0xb7)));
@@ -176,17 +248,17 @@
     const QRect anchor(200, 300, 200, 40);
     popover.presentFromRect(anchor, *screen->view(), ArrowDirection::Up, false);
     picker->selectRow(1);
-    const QImage shot = screenshot(window, "option-picker-popover");
+    const Shot shot = shotOf(window, "option-picker-popover");
     const QRect bubble(popover.bubble()->mapTo(&window, QPoint(0, 0)), popover.bubble()->size());
     // The arrow, in the popover colour, points at the anchor's centre.
-    EXPECT_EQ(shot.pixel(anchor.center().x(), bubble.top() + PopoverController::kArrowSize - 2),
+    EXPECT_EQ(shot.at({anchor.center().x(), bubble.top() + PopoverController::kArrowSize - 2}),
               qRgb(0x47, 0x47, 0x47));
     // The sheet: white toolbar and picker, the chosen row marked.
-    EXPECT_EQ(shot.pixel(bubble.left() + 4, bubble.top() + PopoverController::kArrowSize + 4), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.at({bubble.left() + 4, bubble.top() + PopoverController::kArrowSize + 4}), qRgb(255, 255, 255));
     EXPECT_EQ(picker->picker->selectedRowInComponent(0), 1);
     EXPECT_EQ(picker->picker->item(1)->text(), QStringLiteral("Garage"));
     // Outside the popover the screen is as it was.
-    EXPECT_EQ(shot.pixel(8, 8), kBeneath.rgb());
+    EXPECT_EQ(shot.at({8, 8}), kBeneath.rgb());
     // The theme's style sheet applies to the whole application, so it is cleared again; tests that
     // run later would otherwise be drawn with it.
     qApp->setStyleSheet({});
